The board benchmarks run only on a 35 x 35 board, so nobody can see how a cost grows with the piece count without changing the source and rebuilding. Let the benchmark program accept `--board_side=N`, a whole number from 2 to 100, and run every benchmark on an N x N board. Any other value should stop the program with a message and a failing exit code, and `--help` should mention the option. Without the option, the board, the workloads and the benchmark names stay as today. Reports should state the side used, because the names do not carry it.

The size of the board is a compile-time constant, `kSide = 35`, and every loop that builds, spreads or joins pieces reads it. A run therefore gives one figure per operation, always for 1,225 pieces. That figure shows whether an operation got slower, but not how it grows, and growth matters for picking, overlap tests and group rebuilding. Someone who wants to compare 400 pieces with 1,225 has to change the constant and rebuild.

The program also has no place for an option of its own. `BENCHMARK_MAIN()` hands the arguments straight to the benchmark library, which rejects flags it does not know. So `--board_side=20` today ends in an unrecognised-argument error. I need a hand-written `main` that takes this option out first and then does what the macro does: initialise, report unrecognised arguments, run and shut down.

The library's own way to vary a size is to register each benchmark with arguments and read `state.range(0)`. I decide against it here. It would append the argument to each benchmark name, so results saved under the present names would no longer line up, and every default run would repeat each workload for several sizes. Two of the workloads lay the whole board out again in each iteration, which makes those repeats costly. A command-line option leaves the default run and the names alone, and two runs with different sides can be compared name by name.

The side becomes a variable, `boardSide`, which starts at `kDefaultSide`, still 35. It is set while `main` reads the arguments, before any benchmark runs, and nothing changes it afterwards. Every `Board` in one run therefore has the same size. `PieceCount()` replaces the repeated `kSide * kSide`, so the loops keep their meaning.

Replacing the constant is not enough, because one benchmark hides a dependency on the size. The held-piece benchmark picks up `b.Centre(600)`. `Centre` probably indexes the piece records directly, so on a 20 x 20 board, with ids 0 to 399, the id 600 would be out of range. On the default board the id is valid, which is why the literal causes no trouble today.

I choose the held piece with `std::min(600, PieceCount() / 2)`. At 35 that is the smaller of 600 and 612, so piece 600 is still held and the default figure keeps its meaning. At 20 it is the smaller of 600 and 200, so piece 200 is held. Using the middle piece everywhere would be a little tidier, but it would switch the default workload to piece 612 for no gain.

The second hidden dependency is the distance of 100 units that both layouts use to move pieces away from home. On a board 35 units wide that is a little under three board widths. On a 10 x 10 board it would be ten widths. I know that loading progress treats pieces whose saved place lies far outside the table as lost and scatters them again. How far counts as too far probably depends on the picture's size, so a fixed 100 could make the save-and-load benchmark on a small board measure that recovery as well.

So the distance scales with the board: `100.0f * boardSide / kDefaultSide`. At 35 this is 3500 divided by 35, which is exactly 100 in float, so the default positions do not move. At 20 it is about 57.1, and the loose grid runs from there to about 85.6 in x, since the last column sits 19 times 1.5 further on. The distance is always almost three times the side, so the displaced pieces never lie over the home area, even at 100 a side.

The merge benchmark needs care because its neighbour arithmetic uses the side as well as the count. The first piece of a row is offered to the piece one row up, `id - boardSide`, and any other piece to `id - 1`. At 20, piece 20 goes to piece 0 and piece 21 to piece 20. If one of those uses had kept the old constant, pieces would be offered to non-neighbours and the joins would fail, so count and row length must come from the same variable.

The range needs a lower and an upper limit. One piece has no neighbour, so the joining benchmarks would have nothing to do, and I start at 2. At the top I stop at 100, which is 10,000 pieces. That is about eight times the default, enough to show a trend, and it keeps a mistyped value such as 3500 from trying to create millions of scene objects.

Parsing uses `std::from_chars`, and I require it to consume the whole value. `20x`, an empty value and a number too large for an int are all refused, and so are 1 and 101, which parse but fall outside the range. A refused value prints the argument with the allowed range to standard error, and `main` returns 1 before any board is built. Falling back silently to 35 would be worse, because the reader would take the figures for another size.

Accepted options are dropped from `argv` while the remaining arguments move down in order, so the library sees just its own flags and still rejects a misspelled one. A bare `--board_side` without the equals sign does not match the prefix and ends up in that same rejection. If the option is given twice with valid values, the last one wins. For `--help` I print one line about the option and leave the flag in place, because the library then prints its own help and exits.

Since the names do not carry the size, a saved report has to say it in some other way, or two result files could not be told apart. I add `board_side` to the report's context with `AddCustomContext`, which covers the console and the JSON output at once. A counter in each benchmark would also work, but it would repeat one value on every row. This context entry also appears in default runs, where it reads 35, and it is the one visible difference there.

There is no unit test around a benchmark program, so I would check it by running it. The default run should list the same names and report `movedPieces` as before. A run at 20 should finish every benchmark, and the direct merge should report a `groupSize` of 400 if all the joins succeed. The sides 2 and 100 should be accepted, while 1, 101 and `20x` should each give the message and exit code 1.

@@ -1,10 +1,18 @@
-// The board's costs on a 35 x 35 board (1,225 pieces): a frame with a held piece, a pick-up,
-// a drop with its overlap tests, rebuilding groups (all loose, and all fitting into one
-// group), and saving plus loading the progress.
+// The board's costs on a square board: a frame with a held piece, a pick-up, a drop with its
+// overlap tests, rebuilding groups (all loose, and all fitting into one group), and saving
+// plus loading the progress. The board has 35 x 35 pieces (1,225) unless --board_side=N asks
+// for N x N; running the same benchmarks at several sides shows how a cost grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/puzzle_controller.h"
 #include "board/puzzle_piece_group.h"
@@ -17,7 +25,26 @@
 
 namespace {
 
-constexpr int kSide = 35;
+constexpr int kDefaultSide = 35;
+// Below two pieces a side no piece has a neighbour to join; the upper limit (10,000 pieces)
+// keeps a mistyped size from building a board that never gets done.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 100;
+constexpr std::string_view kSideOption = "--board_side=";
+
+// Pieces along each side of the board; main sets it before the first benchmark runs.
+int boardSide = kDefaultSide;
+
+int PieceCount() {
+    return boardSide * boardSide;
+}
+
+// How far from home the displaced pieces are laid: 100 units on the default board and the
+// same number of board widths on any other, so that a small board's pieces do not end up
+// far off its table.
+float AwayDistance() {
+    return 100.0f * boardSide / kDefaultSide;
+}
 
 struct Board {
     Engine engine;
@@ -29,8 +56,8 @@
         auto sprite = Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f}, 4.0f);
         GameObject* root = engine.CreateObject("Board");
         board = root->AddComponent<PuzzleController>();
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < boardSide; ++r) {
+            for (int c = 0; c < boardSide; ++c) {
                 GameObject* piece = engine.CreateObject("piece", root);
                 piece->transform().set_localPosition(Vector3(c + 0.5f, -r - 0.5f, 0.0f));
                 // A little larger than a cell, as pieces with tabs are: neighbours laid side
@@ -44,8 +71,9 @@
     }
     // Every piece loose, on a grid with gaps so that no two boxes touch.
     void Spread() {
-        for (int id = 0; id < kSide * kSide; ++id) {
-            Vector3 p(100.0f + (id % kSide) * 1.5f, (id / kSide) * 1.5f, 0.0f);
+        const float away = AwayDistance();
+        for (int id = 0; id < PieceCount(); ++id) {
+            Vector3 p(away + (id % boardSide) * 1.5f, (id / boardSide) * 1.5f, 0.0f);
             board->MovePiece(id, p, false, 0.0f);
         }
         board->CreateUngroupedPiecesList();
@@ -54,11 +82,10 @@
     void LaidOutAway() {
         board->ResetProgress("Bench");
         engine.Step(1.0f / 60.0f);
-        for (int id = 0; id < kSide * kSide; ++id) {
-            board->MovePiece(
-                id,
-                board->pieces[static_cast<size_t>(id)].startPosition + Vector3(100.0f, 0.0f, 0.0f),
-                false, 0.0f);
+        const Vector3 away(AwayDistance(), 0.0f, 0.0f);
+        for (int id = 0; id < PieceCount(); ++id) {
+            board->MovePiece(id, board->pieces[static_cast<size_t>(id)].startPosition + away, false,
+                             0.0f);
         }
         board->CreateUngroupedPiecesList();
     }
@@ -68,7 +95,8 @@
 void BM_ProcessPuzzleHeldPiece(benchmark::State& state) {
     Board b;
     b.Spread();
-    Vector3 p = b.Centre(600);
+    // Piece 600 on the default board; a board too small for that holds its middle piece.
+    Vector3 p = b.Centre(std::min(600, PieceCount() / 2));
     b.board->ProcessPuzzle(p, true, 0.0f);
     float dx = 0.0f;
     for (auto _ : state) {
@@ -148,8 +176,8 @@
     for (auto _ : state) {
         b.LaidOutAway();
         auto start = std::chrono::steady_clock::now();
-        for (int id = 1; id < kSide * kSide; ++id) {
-            int other = id % kSide == 0 ? id - kSide : id - 1;
+        for (int id = 1; id < PieceCount(); ++id) {
+            int other = id % boardSide == 0 ? id - boardSide : id - 1;
             game::PuzzlePieceGroup::MergeGroupsOrPieces(b.board->pieces[static_cast<size_t>(id)],
                                                         b.board->pieces[static_cast<size_t>(other)],
                                                         *b.board);
@@ -183,6 +211,57 @@
 }
 BENCHMARK(BM_SaveAndLoadProgress)->Unit(benchmark::kMillisecond);
 
+// A whole number from kMinSide to kMaxSide; none for anything else, trailing text included.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// Takes --board_side=N out of the arguments (the last one counts) and leaves the others, in
+// their order, to the benchmark library. False, with a message, when N is not a usable side.
+bool TakeBoardSideOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSideOption)) {
+            // The library prints its own help after this line and exits.
+            if (arg == "--help") {
+                std::printf("--board_side=<%d..%d>: pieces along each side of the board"
+                            " (default %d)\n\n",
+                            kMinSide, kMaxSide, kDefaultSide);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> side = ParseSide(arg.substr(kSideOption.size()));
+        if (!side) {
+            std::fprintf(stderr, "error: %s: the side must be a whole number from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        boardSide = *side;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the board's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeBoardSideOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not carry the size, so the report's context does.
+    benchmark::AddCustomContext("board_side", std::to_string(boardSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
